The hostile-client tests cover lingering connections too narrowly. The trickling client never shakes hands, so the handshake deadline might be what drops it, and no client stalls completely in the middle of a frame. Nothing shows that a frame arriving in pieces, but in time, is still answered. A connection whose handshake was refused is not checked against the deadline or the pending count, and no established client is watched while the pending cap is enforced. Please cover these cases, before the handshake and after a login where that applies, keeping every present check.

The tests around the handshake deadline, the pending cap and the trickling frame all concern a peer that keeps a connection without using it properly. Each looks at one narrow form of that peer. The server's declared behaviour is wider: frames have a limit between bytes and a limit for the whole frame, and a refused handshake puts a connection back where it started. I want the tests to follow that description.

The clearest weakness is in `tricklingFrameIsDropped`. The trickler only calls `Connect`, so it never has an accepted handshake, and the test leaves `HandshakeTimeoutMs` at its default. The test then waits up to 30000 ms for the socket to close. If the default handshake limit is shorter than that, which is probable but still has to be checked, the handshake deadline could close the connection and the test would pass even with the frame limits broken.

I remove that ambiguity in two ways. Two rows log the slow client in first, so that the handshake deadline no longer applies to it. For the rows before the handshake, I set `HandshakeTimeoutMs` to ten times `TWireClient::TimeoutMs`, which is 300000 ms. The test gives up after 30000 ms, so a close within that time cannot come from the handshake limit. Both phases are worth keeping, because an accepted connection and an unaccepted one are in different states on the server.

The second gap is the plain stall. `TClientConnection` documents `FrameTimeoutMs` as the limit between bytes, and a separate allowance for the whole frame that also depends on its length. The present test sends a byte every 200 ms against a limit of 1000 ms, so it exercises only the allowance for the whole frame. A client that sends the length prefix and then falls silent exercises the limit between bytes. That makes four rows: stalled and trickling, each before the handshake and after a login.

Take the trickling input with its values. The header announces 1000 bytes and one byte follows every 200 ms, so the frame would need about 200 seconds to complete. The test gives up after 30 seconds, when only about 150 bytes have gone out, so the frame is certainly unfinished whenever the connection closes. In the stalled row the same header is followed by nothing, and the limit of 1000 ms between bytes should end it long before the test loses patience.

The present test drives its bytes with a `QTimer` inside a `QEventLoop`. `TWireClient::WaitForDisconnected` already takes a time-out and reports whether the socket is closed, so a loop that optionally sends a byte and then waits 200 ms does the same job for both kinds of client. That makes the `QEventLoop` and `QTimer` includes unnecessary here. I prefer this to a second event-loop test, because the stalled and trickling rows then share one body.

One detail of that loop matters. It would be tempting to trickle until the time is up and then call `WaitForDisconnected` once more with its full time-out. That would weaken the trickling rows: once the bytes stop, the client becomes a stalled one, and the limit between bytes would drop it. So the test records `dropped` inside the loop and checks that value alone, which means a trickling client has to be dropped while it is still trickling.

The limits also need a test from the other side, because a server that dropped every incomplete frame at once would pass all four rows. The new `frameInPiecesIsServed` sends the first half of a `GetLanguage` call, waits 300 ms, and checks that no answer has come. It then sends the second half and expects a `Reply`. With `FrameTimeoutMs` at 2000, the pause leaves a wide margin for a slow machine.

The same test then keeps the connection quiet for 3000 ms and makes another call. This pins down that a completed frame ends its own limits. If a timer started by the first half survived the second half, it would probably fire during the quiet period and close a client that did nothing wrong. The present trickling test has `good` idle for a while, but it never deliberately sends `good`'s frames in pieces, so it does not aim at this case.

For the handshake deadline, the present rows are a silent connection and an attached one that never tries to shake hands. The comment on `Refuse` says that a refused connection has the handshake time-out again. I therefore give the data a `versions` column holding the handshakes to make, in order. With `{310}` the single handshake is refused, and with `{320, 310}` an accepted handshake is followed by a refused one. The second row matters most, because there the deadline has already been satisfied once and must start again.

Each of those handshakes is checked as it is made: version 320 must give 0 and version 310 must give -1, the values `refusedHandshakeDropsTheLevel` already expects. Without that check, a connection dropped too early could look like a successful run. The limit stays at 300 ms. The refused row makes about as many round trips as `good.Open` already makes under that limit, so I do not expect it to be more sensitive to load than the test is now.

`refusedHandshakeDropsTheLevel` currently checks that `AcceptedClients` falls to 0, which says only where the connection is no longer counted. `PendingConnections` is declared as the number of connections without an accepted handshake, so the refused client has to appear there. With the single client of that test, the count should be 1 after the refusal and 0 once the handshake is accepted again. This is what brings a refused connection under the pending cap.

`pendingConnectionsAreCapped` shows that the oldest idle connections go and that a new client gets in, but no client is connected before the idle ones. A server that simply closed its oldest connection would disconnect an established user and still pass. I log a client in first, open the five idle connections against a cap of 3, and check at the end that this first client is still served. Since two tests now read the pending count, a small helper next to `StillServes` does that on the server's thread.

I do not check the log for the new drops. The wording and the number of entries for a frame that runs out of time are not stated in the declarations I rely on, so such a check would be a guess. The new checks rest on the documented limits, on the connection's state, on replies and on the server's own counts. The existing checks all stay: the trickling client before the handshake remains as a row, and `good` must still be served in every row.

@@ -12,9 +12,7 @@
 #include "support/WireClient.h"
 
 #include <QCborValue>
-#include <QEventLoop>
 #include <QTest>
-#include <QTimer>
 #include <QtEndian>
 
 #include <limits>
@@ -42,6 +40,14 @@
 bool StillServes(TWireClient& client)
 {
     return client.Call(kMain, dispid::MainRDM::GetLanguage).Kind == TMessageKind::Reply;
+}
+
+// Connections without an accepted handshake, counted on the server's thread.
+int PendingConnections(TTestServer& server)
+{
+    int pending = -1;
+    server.RunOnServer([&](TServer& s) { pending = s.PendingConnections(); });
+    return pending;
 }
 
 // A wrong administrator password sent without waiting for the answer; returns its id.
@@ -137,22 +143,29 @@
         int accepted = -1;
         server.RunOnServer([&](TServer& s) { accepted = s.AcceptedClients(); });
         QCOMPARE(accepted, 0);
+        QCOMPARE(PendingConnections(server), 1);
         // An accepted handshake afterwards starts from the locked level.
         QCOMPARE(c.Handshake().ByRefValues.value(1).toInt(), 0);
+        QCOMPARE(PendingConnections(server), 0);
         QCOMPARE(c.Call(kAdmin, dispid::AdminRDM::PbxInUse).Code, hr::E_ACCESSDENIED_);
     }
 
     // A connection that does not shake hands in time is dropped, whatever it does
-    // meanwhile; one that did is kept.
+    // meanwhile; one that did is kept. A refused handshake does not count, and after an
+    // accepted one it starts the time again.
     void handshakeDeadline_data()
     {
         QTest::addColumn<bool>("attach");
-        QTest::newRow("silent") << false;
-        QTest::newRow("attached, no handshake") << true;
+        QTest::addColumn<QList<int>>("versions");  // of the handshakes made, in order
+        QTest::newRow("silent") << false << QList<int>{};
+        QTest::newRow("attached, no handshake") << true << QList<int>{};
+        QTest::newRow("refused handshake") << true << QList<int>{310};
+        QTest::newRow("refused after an accepted one") << true << QList<int>{320, 310};
     }
     void handshakeDeadline()
     {
         QFETCH(bool, attach);
+        QFETCH(QList<int>, versions);
         TTestServer server;
         server.Options().HandshakeTimeoutMs = 300;
         QVERIFY(server.Start());
@@ -161,6 +174,8 @@
         QVERIFY(idle.Connect(server.Port()));
         if (attach)
             QVERIFY(idle.AttachAll());
+        for (int version : versions)
+            QCOMPARE(idle.Handshake(version).ByRefValues.value(1).toInt(), version == 320 ? 0 : -1);
         QVERIFY(idle.WaitForDisconnected());
         QVERIFY(StillServes(good));
     }
@@ -194,12 +209,15 @@
         }
     }
 
-    // Connections without a handshake are capped: the oldest goes, a real client gets in.
+    // Connections without a handshake are capped: the oldest goes, a real client gets in,
+    // and one that was there before them all stays.
     void pendingConnectionsAreCapped()
     {
         TTestServer server;
         server.Options().MaxPendingConnections = 3;
         QVERIFY(server.Start());
+        TWireClient early;
+        QVERIFY(early.OpenAsUser(server.Port()));
         std::vector<std::unique_ptr<TWireClient>> idle;
         for (int i = 0; i < 5; ++i) {
             idle.push_back(std::make_unique<TWireClient>());
@@ -209,33 +227,72 @@
         QVERIFY(idle.at(1)->WaitForDisconnected());
         TWireClient real;
         QVERIFY(real.OpenAsUser(server.Port()));
-        int pending = -1;
-        server.RunOnServer([&](TServer& s) { pending = s.PendingConnections(); });
-        QVERIFY(pending <= 3);
-    }
-
-    // A frame that keeps getting a byte now and then is still dropped when it takes
-    // longer than its length allows.
-    void tricklingFrameIsDropped()
-    {
+        QVERIFY(PendingConnections(server) <= 3);
+        QVERIFY(StillServes(early));
+    }
+
+    // A client whose frame stops arriving is dropped; so is one whose frame keeps getting a
+    // byte now and then, when it takes longer than its length allows. A login changes
+    // neither.
+    void unfinishedFrameIsDropped_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("trickles");
+        QTest::newRow("stalled before the handshake") << false << false;
+        QTest::newRow("stalled after a login") << true << false;
+        QTest::newRow("trickling before the handshake") << false << true;
+        QTest::newRow("trickling after a login") << true << true;
+    }
+    void unfinishedFrameIsDropped()
+    {
+        QFETCH(bool, loggedIn);
+        QFETCH(bool, trickles);
         TTestServer server;
         server.Options().FrameTimeoutMs = 1000;
-        QVERIFY(server.Start());
-        TWireClient good, trickler;
+        // Longer than the test waits, so that only the frame's own limits can drop it.
+        server.Options().HandshakeTimeoutMs = 10 * TWireClient::TimeoutMs;
+        QVERIFY(server.Start());
+        TWireClient good, slow;
         QVERIFY(good.Open(server.Port()));
-        QVERIFY(trickler.Connect(server.Port()));
+        QVERIFY(loggedIn ? slow.OpenAsUser(server.Port()) : slow.Connect(server.Port()));
         QByteArray header(4, Qt::Uninitialized);
         qToBigEndian<quint32>(1000, header.data());
-        trickler.SendRaw(header);
-        QTimer drip;
-        connect(&drip, &QTimer::timeout, &trickler.Socket, [&] { trickler.SendRaw(QByteArray(1, 'x')); });
-        drip.start(200);  // well within the 1 s between bytes
-        QEventLoop loop;
-        connect(&trickler.Socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QCOMPARE(trickler.Socket.state(), QAbstractSocket::UnconnectedState);
+        slow.SendRaw(header);
+        const QDeadlineTimer deadline(TWireClient::TimeoutMs);
+        bool dropped = false;
+        while (!dropped && !deadline.hasExpired()) {
+            if (trickles)
+                slow.SendRaw(QByteArray(1, 'x'));
+            dropped = slow.WaitForDisconnected(200);  // well within the 1 s between bytes
+        }
+        QVERIFY(dropped);
         QVERIFY(StillServes(good));
+    }
+
+    // A frame that comes in pieces but in time is answered, and its limits end with it: the
+    // connection may then be quiet for longer than a frame may pause.
+    void frameInPiecesIsServed()
+    {
+        TTestServer server;
+        server.Options().FrameTimeoutMs = 2000;
+        QVERIFY(server.Start());
+        TWireClient c;
+        QVERIFY(c.Open(server.Port()));
+        TMessage call;
+        call.Kind = TMessageKind::Call;
+        call.Id = c.NextId();
+        call.Handle = c.Handles.value(kMain);
+        call.DispId = dispid::MainRDM::GetLanguage;
+        const QByteArray frame = FrameBytes(EncodeMessage(call));
+        const auto half = frame.size() / 2;
+        c.SendRaw(frame.left(half));
+        TMessage answer;
+        QVERIFY(!c.WaitFor(call.Id, answer, nullptr, 300));
+        c.SendRaw(frame.mid(half));
+        QVERIFY(c.WaitFor(call.Id, answer));
+        QCOMPARE(answer.Kind, TMessageKind::Reply);
+        QVERIFY(!c.WaitForDisconnected(3000));
+        QVERIFY(StillServes(c));
     }
 
     // A client that sends requests but never reads the answers is dropped once too much
